A date can be typed in ISO form as a whole day, such as "2024-03-15", but an ISO month such as "2024-03" is refused, even though "03/2024" works. Let "aaaa-mm" be recognised as a month and year, meaning its first day, so that month-and-year editors take it. Whole-date and year editors must still refuse it, and the hints listing accepted forms stay unchanged.

ParseTypedDate treats a text with exactly one slash as month and year, and it hands a text with no slash that is not a bare year to TryStrToDate. The contract of TryStrToDate covers "dd/mm/yyyy" and ISO "yyyy-mm-dd", each with an optional time, but no form without a day. So "2024-03" has no slash, reaches TryStrToDate and comes back as std::nullopt. Somebody who pastes ISO dates can therefore enter a full day but not a month, although DateForm::MonthYear already exists for exactly that meaning.

The ISO month belongs in ParseTypedDate, beside the slash form, and it should yield the same DateForm::MonthYear. Teaching TryStrToDate to accept it would be wrong, because that function serves other callers and returns only a date, so the information that no day was typed would be lost. With the existing form, the header's rule for EditorTakes applies as it stands: a month-and-year editor takes it, while a whole-date or year editor does not. The checks on digits, month 1 to 12 and year at least 1 are the same for both spellings, so I move them into one helper, MonthYearDate, which receives the month and the year as separate pieces. Copying the checks would let the two spellings drift apart.

I keep the new shape strict: no slash, seven characters, and a hyphen after the four-digit year. That leaves exactly two characters for the month, as ISO writes it. A whole ISO date is longer than seven characters, so "2024-03-15" still goes on to TryStrToDate. The slash form keeps its tolerance of a one-digit month, because the helper accepts one or two digits.

For "2024-03", the present code gives no date; the new code gives the first of March 2024 with DateForm::MonthYear, the same result as "03/2024". For "2024-13", the new branch passes "13" to the helper, which refuses it because the month is above 12. "0000-05" is refused because the year is below 1, and "2024-ab" because the month is not all digits.

One effect reaches the callers. The panel code keeps the form as pending when a date is recognised but the editor does not take it, so "2024-03" in a whole-date editor probably ends in that refusal instead of the one for an invalid date. That is how "03/2024" is already treated, so the two spellings become consistent. The header comment on ParseTypedDate names only "mm/aaaa" for a month, and its wording should follow separately. A test should pin that "2024-03" reads as "01/03/2024" in a month-and-year editor, that whole-date and year editors refuse it, that "2024-13" and "2024-3" are refused, and that "3/2024" and "2024-03-15" keep their results.

@@ -30,6 +30,18 @@
   return value;
 }
 
+// The first day of a month typed without a day, from its two pieces: a month of one or two digits,
+// 1 to 12, and a year of four digits, not 0. Nothing when either piece is anything else.
+std::optional<TypedDate> MonthYearDate(std::string_view month, std::string_view year) {
+  if (month.size() > 2 || !AllDigits(month) || year.size() != 4 || !AllDigits(year)) {
+    return std::nullopt;
+  }
+  const int month_number = Number(month);
+  const int year_number = Number(year);
+  if (month_number < 1 || month_number > 12 || year_number < 1) return std::nullopt;
+  return TypedDate{EncodeDate(year_number, month_number, 1), DateForm::MonthYear};
+}
+
 bool IsDateEditor(TnTipoData tipo) {
   return tipo == TnTipoData::Data || tipo == TnTipoData::MesAno || tipo == TnTipoData::Ano;
 }
@@ -49,13 +61,12 @@
   // Exactly one slash means month and year: one or two digits, then four. A whole date has two
   // slashes and goes on to TryStrToDate below.
   if (slash != std::string_view::npos && typed.find('/', slash + 1) == std::string_view::npos) {
-    const std::string_view month = typed.substr(0, slash);
-    const std::string_view year = typed.substr(slash + 1);
-    if (month.size() > 2 || !AllDigits(month) || year.size() != 4 || !AllDigits(year)) {
-      return std::nullopt;
-    }
-    if (Number(month) < 1 || Number(month) > 12 || Number(year) < 1) return std::nullopt;
-    return TypedDate{EncodeDate(Number(year), Number(month), 1), DateForm::MonthYear};
+    return MonthYearDate(typed.substr(0, slash), typed.substr(slash + 1));
+  }
+  // The ISO month "aaaa-mm" is the same form in the other order, always with two digits for the
+  // month. A whole ISO date is longer and goes on to TryStrToDate.
+  if (slash == std::string_view::npos && typed.size() == 7 && typed[4] == '-') {
+    return MonthYearDate(typed.substr(5), typed.substr(0, 4));
   }
   const std::optional<TDateTime> date = TryStrToDate(typed);
   if (!date) return std::nullopt;
